The updater tests with the fake driver cover a driver that does not know how many rows a statement touched, and that is the only answer the fake command can give. So nothing here shows that an ordinary single-row update and delete pass StrictUpdate, or that GetRowsAffected gives on a real number rather than a constant -1. Please let a test choose the driver's row count. Cover a count of one with and without StrictUpdate, and counts of zero and two without it. The unknown-count checks must stay as strict as they are today.

UnknownCountCommand answers prRowsAffected with a fixed int32_t(-1), so every statement that runs through it looks like one from a driver without a row count. UnknownRowCountPassesStrictUpdate edits one row, deletes it and expects GetRowsAffected to be -1, once with StrictUpdate and once without. That is a sound check of the unknown case, but -1 is the only number this command can feed into it.

The weak point is the -1 itself. If the dataset stopped taking the count from the driver and always reported -1, the check would still compare -1 with -1 and pass. The same expectation with a driver answer of 1 would compare -1 with 1 and fail. A known number is therefore what gives the check on GetRowsAffected its force, and it also covers the ordinary outcome of a keyed update, where exactly one row is touched.

The command is created by its class inside CreateCommand, and the update query probably gets one of its own, so a test has no convenient object on which to set a count beforehand. FakeConnection does have an onInitCommand hook, but I would have to check when it runs for the update query's command. ExecutedStatements already solves the same problem in the other direction with a function-local static, so I follow it: AnsweredRowCount holds the number and starts at -1, and GetProp returns whatever it holds.

A shared static that a test changes can leak into the next test. I let a small scoped object, RowCountAnswer, set the number and put -1 back in its destructor, with copying deleted. A test that does not mention the count then still gets the unknown answer, whatever order the tests run in, which is also why the comment on UnknownCountCommand only needs a short qualification and the class keeps its name.

The moment at which the count takes effect matters. Opening the dataset executes the SELECT, and the dataset probably asks for a row count there too. If the answer were already 1 at that point, GetRowsAffected could return 1 from the open even if the update and delete never passed their count on. I create the RowCountAnswer directly after ds->Open(), so the open sees -1 and a 1 at the end can only come from a later statement. It is declared after ds inside the loop, so it is gone before the next pass opens its dataset.

For the cases themselves I do not want a second copy of the edit and delete sequence, because two copies drift apart. The body of the present test becomes ExpectUpdateAndDelete, which takes the StrictUpdate modes to loop over and the row count. The unknown-count test calls it with both modes and -1, so it keeps its name and makes the same checks as before: the Id reads 7, one record remains, the count is -1, and the two statements are the same UPDATE and DELETE. The extra trace with the row count makes a failure say which case it belongs to.

With a count of 1, both modes should pass, since one touched row is what a strict update asks for, and GetRowsAffected must then be 1 where the present command could only yield -1. Without StrictUpdate the number should not matter, so 0 and 2 go through the same sequence and must come back as 0 and 2. Zero is worth having because it is easy to confuse with "no answer", and two because it is neither the expected count nor the unknown marker.

I leave StrictUpdate out of the cases for 0 and 2. The option probably refuses such counts, but which exception it raises and what state the dataset is left in are decided in the updater, and that has to be checked there before a test fixes it. What the tests pin down here is narrower: the accepted counts pass, both statements run, and the dataset reports the driver's own number.

@@ -39,8 +39,23 @@
     return statements;
 }
 
-// A command whose driver does not know how many rows a statement touched; only a SELECT
-// leaves rows to fetch.
+// What the driver answers for the rows a statement touched; -1: it does not know.
+int32_t& AnsweredRowCount() {
+    static int32_t count = -1;
+    return count;
+}
+
+// Makes the driver answer a count for the length of its life.
+class RowCountAnswer {
+public:
+    explicit RowCountAnswer(int32_t count) { AnsweredRowCount() = count; }
+    ~RowCountAnswer() { AnsweredRowCount() = -1; }
+    RowCountAnswer(const RowCountAnswer&) = delete;
+    RowCountAnswer& operator=(const RowCountAnswer&) = delete;
+};
+
+// A command whose driver does not know how many rows a statement touched, unless a
+// RowCountAnswer gives the number; only a SELECT leaves rows to fetch.
 class UnknownCountCommand : public FakeCommand {
     PLATFORM_CLASS(UnknownCountCommand, FakeCommand)
 
@@ -55,7 +70,7 @@
     }
     bool GetProp(int prop, platform::Variant& value) override {
         if (prop != prRowsAffected) return FakeCommand::GetProp(prop, value);
-        value = int32_t(-1);
+        value = AnsweredRowCount();
         return true;
     }
 };
@@ -80,9 +95,12 @@
     }
 };
 
-TEST(Updater, UnknownRowCountPassesStrictUpdate) {
+// In each of the StrictUpdate modes an edit and a delete go through when the driver answers
+// `rowCount` for them, and the dataset reports that count.
+void ExpectUpdateAndDelete(std::initializer_list<bool> strictModes, int32_t rowCount) {
+    SCOPED_TRACE(testing::Message() << "row count " << rowCount);
     std::unique_ptr<UnknownCountConnection> connection(platform::Create<UnknownCountConnection>());
-    for (bool strict : {true, false}) {
+    for (bool strict : strictModes) {
         SCOPED_TRACE(strict ? "StrictUpdate" : "not strict");
         auto ds = NewUpdaterDataSet(*connection, u"SELECT Id FROM t");
         ds->GetOptions()->SetStrictUpdate(strict);
@@ -92,6 +110,8 @@
         ds->CheckIRecordSet();
         static_cast<FakeRecordSet*>(ds->GetIRecordSet())->SetIdRows(2);
         ds->Open();
+        // Only now, so that the count reported below cannot be the one of the open.
+        RowCountAnswer answer(rowCount);
         ExecutedStatements().clear();
         ds->Edit();
         ds->FieldByName(u"Id")->SetAsInteger(7);
@@ -99,10 +119,22 @@
         EXPECT_EQ(ds->FieldByName(u"Id")->GetAsInteger(), 7);
         ds->Delete();
         EXPECT_EQ(ds->GetRecordCount(), 1);
-        EXPECT_EQ(ds->GetRowsAffected(), -1);
+        EXPECT_EQ(ds->GetRowsAffected(), rowCount);
         EXPECT_EQ(ExecutedStatements(), (std::vector<String>{u"UPDATE t SET Id = ? WHERE Id = ?",
                                                              u"DELETE FROM t WHERE Id = ?"}));
     }
+}
+
+TEST(Updater, UnknownRowCountPassesStrictUpdate) {
+    ExpectUpdateAndDelete({true, false}, -1);
+}
+
+TEST(Updater, SingleRowCountPassesStrictUpdate) {
+    ExpectUpdateAndDelete({true, false}, 1);
+}
+
+TEST(Updater, OtherRowCountsPassWithoutStrictUpdate) {
+    for (int32_t rowCount : {0, 2}) ExpectUpdateAndDelete({false}, rowCount);
 }
 
 // The statement generator reaches the driver command of the update query that will run its
